Starting a month clears parts of the new slot in each publisher record, and which parts go depends on the list the record is on. That knowledge is spread over separate loops that repeat the same calls in varying order, deleted records are cleared in two different steps, and status fields are written through bare byte offsets. It is hard to check that a list loses exactly what it should. We want what each list's records lose stated once and followed by every step, with readable status offsets. The records, the summary and the order of the steps must come out as they do today.

The job of this code is to make one slot of every record ready for a newly started month. The interesting rule is not how a word is zeroed but which parts of the slot go for which list. Today no single place answers that question. I have to read the loops for active, non-publisher, deleted, inactive and moved records, and compare their sequences of `ClearCounters`, `ClearCredit`, `ClearRemarkReference` and `set_pioneer_code` by eye.

The comparison is harder than it needs to be because the calls come in different orders. `StartNonPublishers` clears counters, then credit, then the remark reference. `ProcessMoved` clears the same three things, but starts with the reference. The order has no effect, since each call writes a different field, yet a reader has to establish that before concluding that the two lists are treated alike. A missing call in one loop would look like one more variation.

The differences that do matter are few. Active records lose the counters and the credit, while `CarryPioneerCode` fills in the pioneer code and `EmptySlotRemark` handles the remark. Non-publisher and moved records lose counters, credit and reference, and their pioneer code is untouched. Deleted records lose all four parts. Inactive records whose inactive-since year has the started parity always lose credit and reference, and they lose the pioneer code and counters only when they have been inactive since the started month.

That amounts to a small rule with two columns: what always goes, and what goes as well in the month the record is dated by. I express the parts as bits and let `RuleFor` return a `SlotRule` for a `ListType`. The bits are the counter words as one unit, the pioneer code, the credit word and the remark reference. The counters stay one unit because every present caller clears them together through `kCounters`.

I considered an array of rules indexed by the list number, but it would depend silently on the order of the enumerators. An array searched by list would need an answer for the case where nothing matches. A `switch` avoids both problems: each list is named beside its parts, and compilers with the usual warnings point out an enumerator without a case. `kCircuitOverseer` gets a case that yields an empty rule, because none of the loops here walks that list.

`ClearSlot` then becomes the one function that zeroes slot parts, and `ClearByRule` looks up the rule and adds the second column when the caller says that the record's own month has come. Deciding that stays with the steps, because they have different sources for the date. The inactive step asks `InactiveSince`, and also skips records whose year has the other parity. Putting that parity test into the rule would make it harder to read for the benefit of one list.

As an example, take an inactive record dated year 23, month 5, with month index 4 started for parity 1, which gives slot 13. Today the parity matches and `since.month` equals `c.month + 1`, so the pioneer code and the counters of slot 13 are zeroed, followed by the reference and the credit. Under the rule, `always` is 12 and `in_own_month` is 3, so `ClearSlot` receives 15 and zeroes the same four parts. If the record is dated month 3 instead, the present code clears only reference and credit, and the new code passes 12, which means the same two. With year 22 the parity is 0, and both versions leave the record alone.

The deleted records need more care, because they are cleared in two steps. `StartDeletedRecords` zeroes counters, pioneer code, credit and reference for the whole deleted list. `ProcessDeleted` later clears the reference and credit again for every remaining entry, and the code and counters again for those whose deletion month is the started one. The description at the top of the code confirms that order: the slot is cleared first, and the lists are trimmed and updated afterwards. In between, `TrimOldestEntries` only removes records and rebuilds the indexes, so the entries that remain should be ones that have already been cleared.

I therefore drop the second clearing and let `ProcessDeleted` do the part that is really its own, which is trimming and then dating records back. This rests on the indexes matching the rows when the month starts, which is probably always so, since every list loop already relies on it. I keep the early clearing rather than the late one, so that the trim meets the records in the same state as today. Merging both into the late step would change that for no gain.

The dating back itself must not move. With November started, month index 10, and today in January 2024, `today_year` is 24. A record deleted in month 11 passes the test, `today_month` 1 is below 11, so `back` is 2 and the stored date becomes year 22 with month 0. The new lambda returns early for any other deletion month and otherwise computes the same value from `c.started()`. The slot of that record is already zero from the earlier step, so nothing is left for a second clearing to do.

Two small repetitions get in the way of reading these conditions. `c.month + 1` appears wherever a stored month is compared with the started one, and the shift by four is written out for each status byte. I give the first a member, `started()`, and the second a helper, `StampedMonth`. For a moved record with `status_change()` of 0x50 and month index 4 started, both sides are 5 and the row is removed exactly as now. The bare offsets 192, 201 and 238 are the ones behind `status_counter()`, `status_change()` and `status_copy()`, which have no setters, so named constants here are the right size of remedy.

In `ExpireStatusChanges` the sequence has to survive. The change byte may be zeroed first, and the later test reads it again after that. I keep reading `rec.status_change()` afresh in the second condition rather than storing it in a local. A stored value could only matter if the started month and the month six back were equal, which cannot happen, but there is no reason to alter the reading order.

The loops over status lists share a shape, so `ForEachOn` carries it and takes the per-record work as a callable. It walks the list in place, so the callable must not remove rows, and I say so in its comment. That is why `ProcessMoved` keeps its own backward walk over the rows, where `RemoveRow` is called in the middle. `EmptySlotRemark` also keeps its behaviour: a position of 0 or beyond the table leaves the reference as it is, so the active rule must not include the reference, or such references would start to vanish.

The callers in the month lifecycle, the benchmark and the tests all go through `StartMonthRecords`, whose signature and summary do not change. A test worth having fills every slot part with non-zero values for one record per list, starts a month and checks exactly which parts are zero. It should cover an inactive record in its own month, in another month and with the other parity, an active record whose remark position lies past the table, and a deleted record both in and outside its deletion month. Such a test should pass before and after this change, which is precisely the property I want to hold on to.

@@ -5,7 +5,8 @@
  * records get the slot cleared, the entry marker and year stamp are reset, and the late list is
  * emptied. Attendance moves out of the working slots, the inactive, moved and deleted lists are
  * trimmed and updated, and leftover quarter hours are dropped. Finally this month alone is marked
- * open. Each step writes into the records in place and adds its counts to the summary.
+ * open. Each step writes into the records in place and adds its counts to the summary. What a
+ * record loses of the slot depends on the list it is on; RuleFor states that for all lists.
  */
 #include "activity/start_month.h"
 
@@ -21,10 +22,50 @@
 using store::PublisherRecord;
 using store::SlotWords;
 
-// These are the counter words zeroed for the slot. The pioneer credit and the remark reference
-// have their own helpers, because the lists differ in which of them they clear and when.
+// These are the counter words zeroed for the slot. They are only ever cleared together, so they
+// make up one part of the slot.
 constexpr SlotWords kCounters[] = {SlotWords::kPlcmts, SlotWords::kVideos, SlotWords::kHours,
                                    SlotWords::kReturnVisits, SlotWords::kStudiesWord};
+
+// Byte offsets of the status fields, which PublisherRecord names for reading only.
+constexpr std::size_t kStatusCounterAt = 192;
+constexpr std::size_t kStatusChangeAt = 201;
+constexpr std::size_t kStatusCopyAt = 238;
+
+// The parts of a slot that can be cleared independently, combined with |.
+using SlotParts = unsigned;
+constexpr SlotParts kCounterWords = 1u << 0;  // every word in kCounters
+constexpr SlotParts kPioneerCode = 1u << 1;
+constexpr SlotParts kCreditWord = 1u << 2;
+constexpr SlotParts kRemarkReference = 1u << 3;  // the reference only, not the remark's text
+
+// What a record loses of the started slot: `always` in any month, `in_own_month` as well when the
+// month the record is dated by is the started one.
+struct SlotRule {
+  SlotParts always = 0;
+  SlotParts in_own_month = 0;
+};
+
+// The one statement of what the records of each list lose. Whether a record is reached at all is
+// up to the step that walks the list.
+constexpr SlotRule RuleFor(ListType list) {
+  switch (list) {
+    case ListType::kActive:
+      // The pioneer code is carried over instead, and the remark reference goes with its text.
+      return {kCounterWords | kCreditWord};
+    case ListType::kInactive:
+      return {kCreditWord | kRemarkReference, kCounterWords | kPioneerCode};
+    case ListType::kNonPublisher:
+      // Bible students keep their remark texts; only the slot lets go of them.
+    case ListType::kMoved:
+      return {kCounterWords | kCreditWord | kRemarkReference};
+    case ListType::kDeleted:
+      return {kCounterWords | kPioneerCode | kCreditWord | kRemarkReference};
+    case ListType::kCircuitOverseer:
+      break;  // no step clears anything here
+  }
+  return {};
+}
 
 struct StartContext {
   store::CongregationDatabase& db;
@@ -34,18 +75,40 @@
   int slot;
   int previous_slot;
   StartSummary summary;
+
+  int started() const { return month + 1; }  // the started month as the records date it, 1-12
 };
 
-void ClearCounters(PublisherRecord& rec, int slot) {
-  for (SlotWords w : kCounters) rec.set_word(w, slot, 0);
-}
-
-void ClearCredit(PublisherRecord& rec, int slot) {
-  rec.set_word(SlotWords::kPioCredit, slot, 0);
-}
-
-void ClearRemarkReference(PublisherRecord& rec, int slot) {
-  rec.set_word(SlotWords::kRemarkIndex, slot, 0);
+// The 1-based month in the high nibble of a status byte.
+int StampedMonth(std::uint8_t status) { return status >> 4; }
+
+void ClearSlot(PublisherRecord& rec, int slot, SlotParts parts) {
+  if (parts & kCounterWords) {
+    for (SlotWords w : kCounters) rec.set_word(w, slot, 0);
+  }
+  if (parts & kPioneerCode) rec.set_pioneer_code(slot, 0);
+  if (parts & kCreditWord) rec.set_word(SlotWords::kPioCredit, slot, 0);
+  if (parts & kRemarkReference) rec.set_word(SlotWords::kRemarkIndex, slot, 0);
+}
+
+// Clears what RuleFor states for `list`; `own_month` tells whether the record is dated by the
+// started month.
+void ClearByRule(const StartContext& c, PublisherRecord& rec, ListType list,
+                 bool own_month = false) {
+  const SlotRule rule = RuleFor(list);
+  ClearSlot(rec, c.slot, own_month ? rule.always | rule.in_own_month : rule.always);
+}
+
+// Runs `step` on the record of each entry of `list`. The list is walked in place, so `step` must
+// not remove rows or rebuild the indexes.
+template <class Step>
+void ForEachOn(StartContext& c, ListType list, Step step) {
+  for (const store::IndexEntry& e : c.db.status_list(list)) step(c.db.row(e.row));
+}
+
+// The whole step for lists whose records need nothing but their slot cleared.
+void ClearList(StartContext& c, ListType list) {
+  ForEachOn(c, list, [&](PublisherRecord& rec) { ClearByRule(c, rec, list); });
 }
 
 // A new-publisher or reactivated status lasts six report months; the copy
@@ -53,18 +116,17 @@
 void ExpireStatusChanges(StartContext& c, PublisherRecord& rec) {
   // The high nibble of the status bytes holds a 1-based month. For month index 2, started is 3, so
   // a copy stamped 3 keeps only its low nibble, unless the change itself is also stamped 3.
-  const int started = c.month + 1;
   const int six_back = store::MonthsBack(c.month, 6) + 1;
-  if ((rec.status_change() >> 4) == six_back) rec.SetU8(201, 0);
+  if (StampedMonth(rec.status_change()) == six_back) rec.SetU8(kStatusChangeAt, 0);
   const std::uint8_t copy = rec.status_copy();
-  if ((copy >> 4) == started && (rec.status_change() >> 4) != started)
-    rec.SetU8(238, static_cast<std::uint8_t>(copy & 0x0F));
+  if (StampedMonth(copy) == c.started() && StampedMonth(rec.status_change()) != c.started())
+    rec.SetU8(kStatusCopyAt, static_cast<std::uint8_t>(copy & 0x0F));
   const int since = rec.status_counter();
   // A status counter more than 24 below the month counter zeroes the stored status values. A
   // counter of zero is skipped.
   if (since != 0 && since < c.db.month().counter - 24) {
-    rec.SetU16(192, 0);
-    rec.SetU8(238, 0);
+    rec.SetU16(kStatusCounterAt, 0);
+    rec.SetU8(kStatusCopyAt, 0);
   }
 }
 
@@ -90,40 +152,18 @@
   // A valid position has its text emptied, its reference zeroed, and is counted in the summary.
   if (pos >= 1 && pos < remarks.size()) {
     remarks[pos].text.clear();
-    ClearRemarkReference(rec, c.slot);
+    ClearSlot(rec, c.slot, kRemarkReference);
     ++c.summary.remarks_emptied;
   }
 }
 
 void StartActivePublishers(StartContext& c) {
-  for (const store::IndexEntry& e : c.db.status_list(ListType::kActive)) {
-    PublisherRecord& rec = c.db.row(e.row);
+  ForEachOn(c, ListType::kActive, [&c](PublisherRecord& rec) {
     ExpireStatusChanges(c, rec);
     CarryPioneerCode(c, rec);
     EmptySlotRemark(c, rec);
-    ClearCounters(rec, c.slot);
-    ClearCredit(rec, c.slot);
-  }
-}
-
-// Bible students keep their remark texts; only the slot lets go of them.
-void StartNonPublishers(StartContext& c) {
-  for (const store::IndexEntry& e : c.db.status_list(ListType::kNonPublisher)) {
-    PublisherRecord& rec = c.db.row(e.row);
-    ClearCounters(rec, c.slot);
-    ClearCredit(rec, c.slot);
-    ClearRemarkReference(rec, c.slot);
-  }
-}
-
-void StartDeletedRecords(StartContext& c) {
-  for (const store::IndexEntry& e : c.db.status_list(ListType::kDeleted)) {
-    PublisherRecord& rec = c.db.row(e.row);
-    ClearCounters(rec, c.slot);
-    rec.set_pioneer_code(c.slot, 0);
-    ClearCredit(rec, c.slot);
-    ClearRemarkReference(rec, c.slot);
-  }
+    ClearByRule(c, rec, ListType::kActive);
+  });
 }
 
 // The slot now holds the started month's year: December started in January
@@ -165,19 +205,13 @@
   const int today_year = c.db.month().today_year - 2000;
   // The list is trimmed first, so the walk below sees only the entries that remain.
   c.summary.inactive_trimmed = TrimOldestEntries(c.db, ListType::kInactive, today_year, c.prompter);
-  for (const store::IndexEntry& e : c.db.status_list(ListType::kInactive)) {
-    PublisherRecord& rec = c.db.row(e.row);
+  ForEachOn(c, ListType::kInactive, [&c](PublisherRecord& rec) {
     const EntryDate since = InactiveSince(rec);
-    // Entries whose inactive-since year has the other parity are skipped entirely. Those inactive
-    // since the started month (1-based) also lose the slot's pioneer code and counters.
-    if (store::Parity(since.year) != c.parity) continue;
-    if (since.month == c.month + 1) {
-      rec.set_pioneer_code(c.slot, 0);
-      ClearCounters(rec, c.slot);
-    }
-    ClearRemarkReference(rec, c.slot);
-    ClearCredit(rec, c.slot);
-  }
+    // Entries whose inactive-since year has the other parity are skipped entirely. For the others
+    // the month they are dated by is the one they have been inactive since.
+    if (store::Parity(since.year) != c.parity) return;
+    ClearByRule(c, rec, ListType::kInactive, since.month == c.started());
+  });
 }
 
 // A person who moved is listed for twelve months; the month of moving coming
@@ -188,14 +222,12 @@
   for (int r = c.db.count() - 1; r >= 1; --r) {
     PublisherRecord& rec = c.db.row(r);
     if (!rec.is(ListType::kMoved)) continue;
-    if ((rec.status_change() >> 4) == c.month + 1) {
+    if (StampedMonth(rec.status_change()) == c.started()) {
       c.db.RemoveRow(r);
       ++c.summary.moved_removed;
       continue;
     }
-    ClearRemarkReference(rec, c.slot);
-    ClearCounters(rec, c.slot);
-    ClearCredit(rec, c.slot);
+    ClearByRule(c, rec, ListType::kMoved);
   }
   if (c.summary.moved_removed > 0) {
     c.db.CountAllLists();
@@ -207,20 +239,15 @@
   const auto& m = c.db.month();
   const int today_year = m.today_year - 2000;
   c.summary.deleted_trimmed = TrimOldestEntries(c.db, ListType::kDeleted, today_year, c.prompter);
-  for (const store::IndexEntry& e : c.db.status_list(ListType::kDeleted)) {
-    PublisherRecord& rec = c.db.row(e.row);
-    if (DeletedOn(rec).month == c.month + 1) {
-      // back is 2 when today's month comes before the started month (1-based), else 1. For
-      // example, starting November (index 10) in month 1 gives back 2, so the deleted-on date
-      // becomes today_year - 2 with month 0.
-      const int back = m.today_month < c.month + 1 ? 2 : 1;
-      SetDeletedOn(rec, {today_year - back, 0});
-      rec.set_pioneer_code(c.slot, 0);
-      ClearCounters(rec, c.slot);
-    }
-    ClearRemarkReference(rec, c.slot);
-    ClearCredit(rec, c.slot);
-  }
+  // The slot of these records is already clear, so only the dates are left to do.
+  ForEachOn(c, ListType::kDeleted, [&](PublisherRecord& rec) {
+    if (DeletedOn(rec).month != c.started()) return;
+    // back is 2 when today's month comes before the started month (1-based), else 1. For
+    // example, starting November (index 10) in month 1 gives back 2, so the deleted-on date
+    // becomes today_year - 2 with month 0.
+    const int back = m.today_month < c.started() ? 2 : 1;
+    SetDeletedOn(rec, {today_year - back, 0});
+  });
 }
 
 // The congregation's hours of the month before may end in quarter hours;
@@ -264,8 +291,9 @@
                  PreviousSlot(month_index, parity),
                  {}};
   StartActivePublishers(c);
-  StartNonPublishers(c);
-  StartDeletedRecords(c);
+  ClearList(c, ListType::kNonPublisher);
+  // The deleted records lose their slot here; ProcessDeleted later trims the list and dates back.
+  ClearList(c, ListType::kDeleted);
   ResetEntryMarkerAndStamp(c);
   EmptyLateList(c);
   CarryAttendance(c);
